Resuming the level after a pause switches the sound back on for every audio source, including those that were already muted before the pause. A sound that the level or a script has silenced on purpose therefore starts playing after one trip through the pause screen. Resuming should give each source that the pause muted the mute setting it had before, even if the pause is triggered twice in a row. A source that survives into the next level while still muted by a pause or results screen should also get its own setting back when that level starts.

`MuteAll` writes its parameter straight into `source->mute` for every `AudioSource` that `Objects::FindObjectsOfType` returns, inactive objects included. Its own comment admits the consequence: earlier mute flags are overwritten, not remembered. That does no harm in the muting direction, but `OnResume` calls `MuteAll(false)`, which claims that nothing was muted before the pause. `mute` is a public field of `AudioSource`, so that claim is not safe.

Take a level with two sources, an engine loop with `mute` false and a radio with `mute` true. Under the present code the pause sets both flags to true and the resume sets both to false, so the radio starts to be heard although nobody asked for it. Under the new code the pause records false for the engine loop and true for the radio before it mutes them. The resume writes those two values back, so the engine loop is audible again and the radio stays silent.

The information is lost at the moment of muting, so that is where it has to be saved. I keep a list of entries, each with a `Ref<AudioSource>` and the flag the source had. `RememberMute` adds an entry just before `MuteAll(true)` overwrites the flag, and `RestoreMutes` writes the flags back and empties the list. `MuteAll(false)` then becomes a call to `RestoreMutes`, so its callers keep the same call.

A simpler variant would store only the sources that were audible and unmute just those. It handles the radio, but it does not cover a source that is muted beforehand and then opened by name through `Unmute` while the rest is silent. Such a source would stay open after the resume. With the earlier flag stored for every source, it goes back to muted like the others.

Pausing twice without a resume in between needs care. On the second call the flags already read true because of the first, and recording them again would leave the whole level silent after the resume. `RememberMute` therefore skips a source that already has an entry, so the first recorded flag wins. In the example, the engine loop still has false in its entry after two pauses, and one resume makes it audible. The check scans the list once per source, which is quadratic, but it runs only when a screen mutes the level and the number of sources in a level is probably small.

The entries must not be tied to one HUD object. The engine lets an object survive a scene change through `DontDestroyOnLoad`, and a source on such an object can leave a level while it is still muted by a pause or results screen. If the new level started with an empty record, its first pause would take that leftover mute for the source's own setting and keep it silent for good. For this reason the list is class-wide and `Awake` calls `RestoreMutes`. A surviving source is put right when the next level starts, where today it waits for the next resume. This is a second change that a player could notice, and the task asks for it.

Sources that belong to the old scene are destroyed before the new scene's first `Awake`, so most entries no longer have a live target by then. `RestoreMutes` tests each `Ref` before it uses it, the same way the helpers above it treat references that are not wired up. Since both `Awake` and the resume empty the list, stale entries do not pile up from level to level. `ResetClassWide` only clears the list, because a restart of the app has no sources left whose flags would be worth restoring.

In `OnResume` the order stays as it is: `MuteAll(false)` still has to run before `Click()`, because `myAudio` is among the muted sources. If `myAudio` itself was muted before the pause, the click now stays silent too, which follows from respecting that setting. I extend the comment there so that it no longer suggests that everything becomes audible.

One difference remains for code that relied on the old blanket unmute. A source that `MuteAll` never silenced, such as one created during the pause, now keeps its own flag on resume, and a resume without an earlier pause changes no flags at all. I think that is right, but it still has to be checked whether other code mutes sources itself and counts on the resume to open them.

A test should create one muted and one audible source, pause and resume, and expect true and false again. The same test with two pauses before the resume pins down the rule that the first flag wins. A third should mute a surviving source through a pause, start another level and expect the source to be audible after that level's `Awake`. It is also worth destroying a source during the pause and checking that the resume still restores the others.

@@ -7,6 +7,8 @@
  * on use and skip that part when there is none.
  */
 #include "play/UIManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ClassBinder.h"
@@ -51,6 +53,33 @@
 template <class T>
 void SetActive(const Ref<T>& graphic, bool active) {
     if (graphic) graphic->gameObject()->SetActive(active);
+}
+
+// A source silenced by MuteAll, with the mute flag it had before. It is held by a Ref because the
+// source may be destroyed before the flag is put back.
+struct SilencedSource {
+    Ref<AudioSource> source;
+    bool wasMuted = false;
+};
+
+// Class-wide rather than per HUD: a source that survives the scene change can leave a level still
+// silenced, and only the next level's HUD is there to put it right.
+std::vector<SilencedSource> silencedSources;
+
+// Keeps the first flag seen. A second pause without a resume finds the sources muted by the first,
+// and recording that would leave the whole level silent.
+void RememberMute(AudioSource* source) {
+    const bool known =
+        std::any_of(silencedSources.begin(), silencedSources.end(),
+                    [source](const SilencedSource& s) { return s.source.get() == source; });
+    if (!known) silencedSources.push_back({Ref<AudioSource>(source), source->mute});
+}
+
+// Gives the silenced sources their own flags back and forgets them.
+void RestoreMutes() {
+    for (const SilencedSource& s : silencedSources)
+        if (s.source) s.source->mute = s.wasMuted;
+    silencedSources.clear();
 }
 }  // namespace
 
@@ -101,6 +130,8 @@
 }
 
 void UIManager::ResetClassWide() {
+    // Only forgotten, not restored: the sources end with the app.
+    silencedSources.clear();
     instance = nullptr;
 }
 
@@ -109,6 +140,9 @@
     // instead.
     currentPoints = 0;
     instance = Ref<UIManager>(this);
+    // A source that outlived the last level may still be silenced by its pause or results screen.
+    // Left so, the first pause here would take that for the source's own setting.
+    RestoreMutes();
     myAudio = Ref<AudioSource>(GetComponent<AudioSource>());
     SetText(InGamePoints, std::to_string(ProgressStore::Coins()));
     // Read once here, never per frame: the name is cleaned and bounded by the store's reader.
@@ -191,7 +225,8 @@
         if (GameManager::SelectedMode() != KillGoals::kScorpianMode) SetActive(gm->Totalenemy, true);
         SetActive(gm->Coinimagetop, true);
     }
-    // Must come before the click, because myAudio is among the sources muted by the pause.
+    // Must come before the click, because myAudio is among the sources muted by the pause. Each
+    // source returns to its setting from before the pause, so one that was muted then stays muted.
     MuteAll(false);
     Click();
     SetActive(pauseScreen, false);
@@ -359,10 +394,18 @@
 }
 
 void UIManager::MuteAll(bool mute) {
+    if (!mute) {
+        // Undoes the silence instead of opening everything: sources that were not silenced here
+        // are left as they are.
+        RestoreMutes();
+        return;
+    }
     // The true takes in sources on inactive objects, so result sounds are muted before they are
-    // switched on. Earlier mute flags are overwritten, not remembered.
-    for (AudioSource* source : Objects::FindObjectsOfType<AudioSource>(true))
-        source->mute = mute;
+    // switched on. Each flag is remembered before it is overwritten.
+    for (AudioSource* source : Objects::FindObjectsOfType<AudioSource>(true)) {
+        RememberMute(source);
+        source->mute = true;
+    }
 }
 
 // Opens one source again after MuteAll; a missing holder or a holder without an AudioSource is
